When dragging or clicking in the time ruler, it is hard to hit a speed mark's edge or a freeze frame exactly. While Shift is held, the reported time should snap to the nearest one within the strip's usual snapping distance. Without Shift, or past the clip's end, times stay as today.

timeScaleDraggingChangedPosition turns the ruler's milliseconds into seconds and passes them to reportTime. Its only correction is at the clip's end, where the playhead's centre column reaches the end pixel and orignSourceLength is reported. Everywhere else the time under the pointer goes out unchanged, so a pointer a few pixels away from a mark edge gives a time a few pixels away. The strip already snaps a dragged mark edge within FilmStripHit::kSnapDistance, which is 10 pixels, but the playhead has no such help.

I want the snapping only while Shift is held, because an unconditional pull would make times close to a mark unreachable by dragging and would change what the delegate receives today. The records from markInfomation are in pixels at the current zoom, so I convert the ruler's time to a pixel, compare it with startPos and endPos of each record, and convert the chosen pixel back with pixelToTime. Comparing in pixels keeps the pull equally strong on screen at any zoom, and reusing kSnapDistance keeps both gestures consistent. The result is as fine as one pixel at the current zoom, not necessarily one frame.

Suppose the ruler stands at 10 ms per pixel and a mark starts at pixel 200, with no other edge nearby. A drag to 2070 ms is at pixel 207 and reports 2.07 s today. With Shift it reports 2.0 s. A drag to 2110 ms is 11 pixels away, so it still reports 2.11 s with Shift held.

The end-of-clip rule has to stay first, otherwise a mark near the end could pull the playhead back from the full length. A freeze frame has equal startPos and endPos, so it needs no special case, and on equal distances the first edge found wins. The ruler uses the same callback for the release of a top-strip click, so clicks snap too. A test should pin down distances of 10 and 11 pixels, the nearer of two edges, the end of the clip, and unchanged times without Shift.

@@ -1,6 +1,8 @@
 // The filmstrip controller's answers to its two views: thumbnails, mark images, drawing
 // defaults, presses turned into playhead times, edits and drops passed on.
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "Modal/NRMediaObject.h"
@@ -17,6 +19,24 @@
                               double(std::numeric_limits<int32_t>::max())));
 }
 
+// The time of the mark edge or freeze frame nearest to `ms`, or `ms` itself when none lies within
+// kSnapDistance pixels. At equal distances the first one found wins.
+int64_t snapToMarks(const TimelineRuler& ruler, int64_t ms, const std::vector<MarkInfo>& marks) {
+    const int32_t pixel = ruler.timeToPixel(ms);
+    int32_t nearest = FilmStripHit::kSnapDistance + 1;
+    int64_t snapped = ms;
+    for (const MarkInfo& mark : marks) {
+        for (const int32_t edge : {mark.startPos, mark.endPos}) {
+            const int32_t distance = std::abs(edge - pixel);
+            if (distance < nearest) {
+                nearest = distance;
+                snapped = ruler.pixelToTime(edge);
+            }
+        }
+    }
+    return snapped;
+}
+
 }  // namespace
 
 // ---- Ruler ----
@@ -32,7 +52,7 @@
 // The ruler drags in milliseconds. When the playhead's middle column reaches or passes the clip's
 // end pixel, the full orignSourceLength is reported instead of the converted time. For example,
 // with zero at 10 and the end at 500, a head at 506 of width 9 has its centre at 510 and reports
-// the full length.
+// the full length. Before the end, holding Shift snaps the time to a near mark edge or freeze frame.
 void FilmStripViewCtrl::timeScaleDraggingChangedPosition(int64_t time) {
     double seconds = time / 1000.0;
     if (mediaObj_ && timescaleView_) {
@@ -40,6 +60,9 @@
         const double centre = head.x() + (head.width() - 1) / 2;
         if (centre >= timescaleView_->startPosOfZeroTime + timescaleView_->maxWidthOfMaxTime)
             seconds = mediaObj_->orignSourceLength();
+        else if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            seconds = snapToMarks(timescaleView_->ruler, time,
+                                  markInfomation().value_or(std::vector<MarkInfo>{})) / 1000.0;
     }
     reportTime(seconds);
 }
